The tests for zq_hex2byte are thin on characters that are not hex digits. The seeded comparison takes them from a list of twelve, and its selection never reaches two of those, 0xB0 and 0xC1. A word-at-a-time reader can go wrong for one value at one position, and today only chance would show it. Test each of the 256 character values at each position of a text longer than two words, and give zq_byte2hex the same treatment for byte values. A failure message should show unprintable characters legibly.

The seeded comparison has a flaw in how it picks characters that are not digits. It draws `pick` as `gen() % 32`, and in odd rounds a `pick` of 22 or more selects `others[pick % others.size()]`. The string `others` holds twelve characters, so the ten values from 22 to 31 give the indices 10, 11 and then 0 to 7. Indices 8 and 9 are never reached, and those are 0xB0 and 0xC1. They stand in the list as if they were tested, but the loop never puts them into a text.

The two values are not arbitrary. 0xC1 becomes 'A' once bit 7 is dropped, and 0xB0 becomes '0'. Code that handles eight characters at a time has to deal with bit 7 deliberately, because that bit is where range checks usually leave their flags. The fixed table does contain both values, but in a text made up of non-digits, so neither is paired with a digit there.

Repairing the index alone would still leave a list of twelve. The format header promises that any character that is not a hexadecimal digit counts as 0, a NUL included. There are 22 digit characters, counting both cases of the letters, so that promise covers 234 values. I want the seeded test to draw from all of them, which also means that nobody has to keep a list in step with an index formula.

So I build the set from the digits instead of writing it out. `hex_digits` holds the 22 digits, and `other_characters()` returns each of the 256 values that is not found in it. The seeded loop then uses a second `gen()` call to choose from the set, independent of `pick`. `pick` still decides whether the character is a digit, so digits keep their share of 22 in 32 in odd rounds, and even rounds still use digits only.

For the same seed the extra draw changes the sequence of inputs. That is acceptable here, because the expected results come from the plain codecs applied to whatever was generated. No stored result depends on the old sequence. The seed is still fixed, so a failure remains reproducible.

Random text still does not guarantee that a given value meets a given position. The input space for one odd character is small enough to walk completely, so I do that directly. A text of 18 characters spans two 8-byte words and a remaining pair. Putting each of the 256 values at each of the 18 positions, between eight different fill characters, makes 36864 short calls, which should be cheap for a unit test.

The fills matter because a typical word-wide mistake is a carry or borrow from one byte into its neighbour. Digits such as '0', '9', 'a' and 'F' show whether an odd character disturbs good neighbours. The NUL, '/', ':' and 0xFF show the reverse, whether a digit survives among characters that must read as 0. The capacity passed is 10, which is the nine result bytes plus the zero byte, so the existing canary check covers each of these calls too.

That walk compares against the plain codec, and a mistake shared by both readers would pass it. I therefore add one test whose expectation is worked out in place. Every non-digit goes into a text of 18 'f' characters, and the result must be nine bytes of 0xFF with just one nibble cleared. The byte is 0x0F if the character comes first in its pair and 0xF0 if it comes second. The test also asserts that the set has 234 members, so a slip in `other_characters()` cannot silently shrink it.

A few fixed cases belong in the table as well, because they can be checked by eye. Take the text F, 0xB0, 0xC1, F. By the documented rule it must give 0xF0 and 0x0F. A reader that wrongly dropped bit 7 would take 0xC1 for 'A' and give 0xF0 and 0xAF. The string literals have to be split after an escape when a digit or a letter up to F follows, since a hex escape in C++ otherwise swallows that character.

The other direction gets a similar walk. The seeded test already feeds random bytes to zq_byte2hex, but whether a certain value lands at a certain position is again left to chance. Seventeen bytes make two 8-byte words and a tail, and the capacity is 35. The fills are 0x00, 0x99, 0xAA and 0xFF: the middle two have nibbles on either side of the step from '9' to 'A', which is where an arithmetic digit conversion has to add its offset.

The failure messages need attention once such texts are common. At present the helper for zq_hex2byte keeps a raw copy of the source in `in` and streams it between quotes. With a NUL, a control character or 0xC1 in the text, the report would contain bytes that a terminal may hide or garble, and those are exactly the ones the reader needs to see. `show_text` leaves printable characters alone and writes the rest, as well as the quote and the backslash, as `\x` and two digits. The text F, 0xB0, 0xC1, F is then reported as `F\xb0\xc1F`.

I change only how `in` is initialised, because the assertions after it use `in` just for the message. The readable form is then built on passing calls too, which costs some small allocations per call. Calling `show_text` inside each message would avoid that, but it would touch every assertion for a saving that hardly matters at these sizes. What the helper checks stays the same.

The helpers report with ASSERT macros, which only leave the helper itself, not the test that called it. In a walk over tens of thousands of inputs, one broken conversion could therefore print an enormous number of failures. Each new walk looks at `HasFatalFailure()` after a call and returns at the first one. The message carries the complete input, so the position and value can be read from it.

All expectations follow from the documented behaviour of the two functions, so I expect the new cases to pass against the library as it stands. If one does not, it has found a real departure from the header's rule. The opening comment of the file lists what is tested, and it gains a mention of the values at every position.

@@ -1,7 +1,8 @@
 // The byte codecs: upper-case digit pairs out, digit pairs of either case in,
 // every other character read as 0; exact capacities, canary-filled buffers,
-// inputs at the end of a readable page, the word-at-a-time loops against
-// plain per-character ones, and the round trip.
+// inputs at the end of a readable page, every value at every position of a
+// word, the word-at-a-time loops against plain per-character ones, and the
+// round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,31 @@
     std::string s;
     for (unsigned char c : b) s += "0123456789abcdef"[c >> 4], s += "0123456789abcdef"[c & 15];
     return s;
+}
+
+// A text for a failure message: printable characters as they are; the quote,
+// the backslash and all others as \x and two digits.
+std::string show_text(const std::string &text) {
+    std::string s;
+    for (unsigned char c : text)
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            s += static_cast<char>(c);
+        else
+            s += "\\x" + show(Bytes{c});
+    return s;
+}
+
+// The 22 characters that are hex digits.
+constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+
+// Every character that is no hex digit, the NUL included.
+std::string other_characters() {
+    const std::string digits = hex_digits;
+    std::string others;
+    for (unsigned v = 0; v < 256; ++v)
+        if (digits.find(static_cast<char>(v)) == std::string::npos)
+            others += static_cast<char>(v);
+    return others;
 }
 
 // zq_byte2hex into a canary-filled buffer of `destsize` bytes with spare
@@ -60,7 +86,7 @@
     Bytes raw(dest_offset + destsize + spare, canary);
     unsigned char *const dest = raw.data() + dest_offset;
     zq_hex2byte(dest, destsize, src, n);
-    const std::string in(src, n);
+    const std::string in = show_text(std::string(src, n));
     ASSERT_EQ(Bytes(dest, dest + want.size()), want) << "text \"" << in << '"';
     ASSERT_EQ(dest[want.size()], 0) << "text \"" << in << '"';
     for (std::size_t k = 0; k < raw.size(); ++k)
@@ -125,6 +151,10 @@
         {"\xB0\xB9\xC1\xE6\x90\x99\x81\x86", {0x00, 0x00, 0x00, 0x00}},
         {"\x10\x19\x01\x06!&AZaz", {0x00, 0x00, 0x00, 0xA0, 0xA0}},
         {"7F80" "ff\x7F\xFF", {0x7F, 0x80, 0xFF, 0x00}},
+        // Bytes with bit 7 set, each paired with a digit.
+        {"F\xB0\xC1" "F", {0xF0, 0x0F}},
+        {"1\xB0" "2\xC1" "3\xE6" "4\xFF", {0x10, 0x20, 0x30, 0x40}},
+        {"\x80" "5\x99" "6\xC6" "7\xE1" "8", {0x05, 0x06, 0x07, 0x08}},
     };
     for (const auto &c : cases) {
         const std::string text = c.text;
@@ -144,6 +174,54 @@
     EXPECT_EQ(out[0], 0xC3);
     EXPECT_EQ(out[1], 0xFE);
     EXPECT_EQ(out[2], 0);
+}
+
+// Every character that is no hex digit, at every position among digits of
+// value 15: it clears its own four bits and no others. The expected bytes
+// are worked out here, without the plain codec.
+TEST(Hex2byte, ReadsEveryOtherCharacterAsZeroAtEveryPosition) {
+    strutil_test::GuardedPage page;
+    const std::string others = other_characters();
+    ASSERT_EQ(others.size(), 234u);
+    for (const char other : others)
+        for (std::size_t at = 0; at < 18; ++at) {
+            std::string text(18, 'f');
+            text[at] = other;
+            Bytes want(9, 0xFF);
+            want[at / 2] = at % 2 == 0 ? 0x0F : 0xF0;
+            expect_hex2byte(page, text, 10, want);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Each of the 256 character values at each position of 18 characters (two
+// 8-byte words and a pair), between digits and between other characters.
+TEST(HexCodecs, ReadEveryCharacterValueAtEveryPosition) {
+    strutil_test::GuardedPage page;
+    const char fills[] = {'0', '9', 'a', 'F', '\0', '/', ':', '\xFF'};
+    for (const char fill : fills)
+        for (std::size_t at = 0; at < 18; ++at)
+            for (unsigned v = 0; v < 256; ++v) {
+                std::string text(18, fill);
+                text[at] = static_cast<char>(v);
+                expect_hex2byte(page, text, 10, plain_hex2byte(text));
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Each of the 256 byte values at each position of 17 bytes (two 8-byte words
+// and a tail), between bytes on both sides of the step from '9' to 'A'.
+TEST(HexCodecs, WriteEveryByteValueAtEveryPosition) {
+    strutil_test::GuardedPage page;
+    const unsigned char fills[] = {0x00, 0x99, 0xAA, 0xFF};
+    for (const unsigned char fill : fills)
+        for (std::size_t at = 0; at < 17; ++at)
+            for (unsigned v = 0; v < 256; ++v) {
+                Bytes src(17, fill);
+                src[at] = static_cast<unsigned char>(v);
+                expect_byte2hex(page, src, 35, plain_byte2hex(src));
+                if (HasFatalFailure()) return;
+            }
 }
 
 // Every length from 1 to 40, with source and destination at every offset
@@ -155,7 +233,7 @@
     std::mt19937 gen(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     strutil_test::GuardedPage page;
-    const std::string others = "/:@G`g \x80\xB0\xC1\xE6\xFF";
+    const std::string others = other_characters();
     for (int round = 0; round < 12; ++round)
         for (std::size_t n = 1; n <= 40; ++n) {
             Bytes src(n);
@@ -163,8 +241,8 @@
             std::string text(2 * n, '0');
             for (auto &c : text) {
                 const unsigned pick = gen() % 32;
-                c = round % 2 == 0 || pick < 22 ? "0123456789abcdefABCDEF"[pick % 22]
-                                                : others[pick % others.size()];
+                c = round % 2 == 0 || pick < 22 ? hex_digits[pick % 22]
+                                                : others[gen() % others.size()];
             }
             const std::string hex = plain_byte2hex(src);
             const Bytes bytes = plain_hex2byte(text);
